The image shape tests accept meshes that are plainly wrong. A complete fill passes if it leaves out a whole quarter of the rectangle and draws another quarter twice. Partial fills have the same weakness. A hollow nine-slice frame is checked only by its index count and its open centre, and a half-filled image without a sprite may cover either half.

Make these tests check where the shape lies as well as how large it is, so that misplaced, missing or overlapping parts fail. Keep the existing checks. The engine's behaviour stays as it is.

The weakness starts with the sample points. `kRect` spans x from 100 to 500 and y from 200 to 400, so its centre is (300, 300). The four points `kLeft`, `kRight`, `kTop` and `kBottom` all lie on the centre lines, which are exactly the borders between the quadrants. `meshCovers` counts a point on a triangle's edge as covered, so a single quadrant satisfies two of these points at once. The comment in the whole-fill test says the points guard against triangles that overlap or lie elsewhere, and they do not quite manage that.

A concrete mesh shows it. Suppose a complete fill draws the top-left and bottom-right quadrants once, the bottom-left quadrant twice and the top-right quadrant not at all. Its area is four times 20000, which is the expected 80000. `kTop` at (300, 220) is on the edge of the top-left quadrant, and `kRight` at (450, 300) is on the edge of the bottom-right one. `kLeft` and `kBottom` are covered too, so the test accepts a rectangle with a quarter missing. With a fourth corner point at (450, 220), the same mesh fails, because that point lies inside the missing quadrant and on no border.

So I want a point in each of the four corners, collected in `kCorners` so that the tests can loop over them. The three existing corner names stay, since they also serve as individual sample points, and `kTopRight` completes the set. The comment above the constants speaks of three corners and has to change with it.

Points alone say nothing about triangles that stick out of the rectangle, so I also add `expectBounds`, which compares the smallest and largest coordinates the triangles use with a wanted rectangle. It walks the indices and not the vertex list, because a vertex that no triangle uses draws nothing and should not influence the result. It starts from the first indexed vertex, so it first asserts that the mesh is not empty. The tolerance is a hundredth of a pixel, which leaves room for rounding in the radial shapes. It takes a short label for the trace, because a failure inside a shared helper would otherwise point only at the helper's own lines.

In the whole-fill test the amount 1.5 currently gets an area check and nothing else. An amount beyond 1 is meant to act like 1, so I run the same points and outline over both meshes. The two area checks remain, since area is still what catches overlapping triangles when every sample point happens to be covered.

For partial fills, the loop checks the area, one covered point and one uncovered point. Take an amount of 0.75 that should leave only the bottom-right quadrant open. A mesh with the top-left quadrant once, the top-right quadrant twice and no bottom-left quadrant has the right area of 60000. It also covers a point in the top-right and leaves the bottom-right uncovered, so today it passes. Counting covered corner points gives 2 where 3 is expected, so it now fails.

The expected count is the whole number of quarters in the amount: `int(c.amount * 4)` is 2 for 0.5, 1 for 0.25, 3 for 0.75 and 0 for 0.1. This works because each corner point sits well inside its own quadrant, and the half, quarter and three-quarter fills consist of whole quadrants. The tenth is a strip from x = 100 to 140, which stops short of the corner points at x = 150. I considered giving each case its own expected outline, but a three-quarter fill has the same outline as a complete one, so the outline would not tell those two apart. The count needs no extra data in the cases.

The hollow frame is checked by 48 indices and an uncovered centre. If its bottom row were drawn over the top row, both checks would still hold. I therefore probe one point in each of the eight remaining quads and check the outline; the point (300, 390) catches that example. The area also follows from the borders: the opening is 360 by 160 pixels, so the frame must cover 80000 - 57600 = 22400 square pixels.

The image without a sprite has an explicit comment saying that only the area is checked and not which half is covered. That is unnecessary, because `UIImage` declares `FillOrigin::Bottom` as its default `fillOrigin`. With a vertical fill of one half, the lower half from y = 300 to 400 must be covered. A mesh over the upper half has the same 40000 square pixels and passes today; checking `kBottom`, `kTop` and the outline rejects it. The comment has to say this instead.

None of this asks anything new of the engine. The expectations follow from the rectangle, the borders and the declared defaults, so a correct shape should keep passing. The tests stay independent of vertex order in the new checks, so a fill may be split into triangles differently without breaking them.

@@ -20,11 +20,29 @@
 // Wider than tall, so fills that worked only for squares show up.
 constexpr Rect kRect{100, 200, 400, 200};
 constexpr float kWhole = kRect.w * kRect.h;
-// Sample points near the middle of each edge and in three corners, set 50 pixels in from the sides
+// Sample points near the middle of each edge and in the four corners, set 50 pixels in from the sides
 // and 20 from the top and bottom. The centre is (300, 300) and y grows downwards, so kTop has the
 // smaller y.
 constexpr Vec2 kLeft{150, 300}, kRight{450, 300}, kTop{300, 220}, kBottom{300, 380};
-constexpr Vec2 kBottomLeft{150, 380}, kTopLeft{150, 220}, kBottomRight{450, 380};
+constexpr Vec2 kBottomLeft{150, 380}, kTopLeft{150, 220}, kBottomRight{450, 380}, kTopRight{450, 220};
+constexpr Vec2 kCorners[] = {kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+
+// Checks that the triangles reach every side of `want` and that none sticks out of it. Vertices that
+// no triangle uses do not count.
+void expectBounds(const char* what, const eng::ui::UiMesh& m, const Rect& want) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(m.empty());
+    Vec2 lo = m.vertices[static_cast<std::size_t>(m.indices[0])].position, hi = lo;
+    for (int i : m.indices) {
+        Vec2 p = m.vertices[static_cast<std::size_t>(i)].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, want.x, 1e-2f);
+    EXPECT_NEAR(lo.y, want.y, 1e-2f);
+    EXPECT_NEAR(hi.x, want.x + want.w, 1e-2f);
+    EXPECT_NEAR(hi.y, want.y + want.h, 1e-2f);
+}
 
 eng::ui::UiMesh filled(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
     eng::ui::UiMesh m;
@@ -44,10 +62,16 @@
                 EXPECT_TRUE(filled(method, origin, clockwise, -0.5f).empty());
                 auto whole = filled(method, origin, clockwise, 1);
                 EXPECT_NEAR(meshArea(whole), kWhole, 1e-2f);
-                EXPECT_NEAR(meshArea(filled(method, origin, clockwise, 1.5f)), kWhole, 1e-2f);
+                auto beyond = filled(method, origin, clockwise, 1.5f);
+                EXPECT_NEAR(meshArea(beyond), kWhole, 1e-2f);
                 // Area alone could come out right with triangles that overlap or lie elsewhere, so
-                // points on all four sides are checked as well.
-                for (Vec2 p : {kLeft, kRight, kTop, kBottom}) EXPECT_TRUE(meshCovers(whole, p));
+                // points and the outline are checked as well. The side points lie on the borders
+                // between quadrants; only the corner points show that no quadrant is missing.
+                for (const auto& m : {whole, beyond}) {
+                    for (Vec2 p : {kLeft, kRight, kTop, kBottom}) EXPECT_TRUE(meshCovers(m, p));
+                    for (Vec2 p : kCorners) EXPECT_TRUE(meshCovers(m, p));
+                    expectBounds("complete fill", m, kRect);
+                }
             }
 }
 
@@ -97,6 +121,11 @@
         EXPECT_NEAR(meshArea(m), kWhole * c.amount, kWhole * 1e-4f);
         EXPECT_TRUE(meshCovers(m, c.covered));
         EXPECT_FALSE(meshCovers(m, c.uncovered));
+        // Each corner point lies in a quadrant of its own, so a fill covers as many of them as it has
+        // whole quarters; the tenth stops short of them all.
+        int corners = 0;
+        for (Vec2 p : kCorners) corners += meshCovers(m, p) ? 1 : 0;
+        EXPECT_EQ(corners, int(c.amount * 4));
     }
 }
 
@@ -132,6 +161,13 @@
     // Without the middle quad eight are left, and the centre of the element stays open.
     EXPECT_EQ(hollow.indices.size(), 8u * 6u);
     EXPECT_FALSE(meshCovers(hollow, {300, 300}));
+    // One point in the middle of each border strip and each corner: all eight quads are in place.
+    for (Vec2 p : {Vec2{110, 210}, Vec2{300, 210}, Vec2{490, 210}, Vec2{110, 300}, Vec2{490, 300}, Vec2{110, 390},
+                   Vec2{300, 390}, Vec2{490, 390}})
+        EXPECT_TRUE(meshCovers(hollow, p));
+    // Borders of 20 pixels leave an opening of 360 by 160.
+    EXPECT_NEAR(meshArea(hollow), kWhole - 360.0f * 160.0f, 1e-2f);
+    expectBounds("hollow frame", hollow, kRect);
 
     // Borders wider than the element shrink so the frame still fits.
     eng::ui::UiMesh small;
@@ -186,8 +222,8 @@
 TEST(UIImage, WithoutASpriteDrawsItsColourUntextured) {
     eng::ui::UIImage img;
     img.color = {1, 0, 0, 0.5f};
-    // The fill has to work without a sprite too. The origin is left at its default, so only the
-    // area is checked, not which half is covered.
+    // The fill has to work without a sprite too. The origin is left at its default, Bottom, so the
+    // lower half is the one covered.
     img.imageType = eng::ui::ImageType::Filled;
     img.fillMethod = FillMethod::Vertical;
     img.fillAmount = 0.5f;
@@ -196,6 +232,9 @@
     img.populate(kRect, m, fonts);
     EXPECT_EQ(m.image, nullptr);
     EXPECT_NEAR(meshArea(m), kWhole / 2, 1e-2f);
+    EXPECT_TRUE(meshCovers(m, kBottom));
+    EXPECT_FALSE(meshCovers(m, kTop));
+    expectBounds("lower half", m, {100, 300, 400, 100});
     EXPECT_EQ(m.vertices[0].color, (eng::Color{1, 0, 0, 0.5f}));
 }
 
